In the test for short arrays and out-of-range starts, each short-array case spells its field name twice: once to choose the array to shorten and once inside the expected error text. A new case copied from an old one can end up with two different names, and its failure then looks like a loader fault. Each of these cases should state its field once, with the expected errors unchanged.

The table `cases` holds pairs of `scene` and `error`. The first thirteen entries all have the same form: `withField` gets a field name and a replacement array, and the string beside it repeats that name between the owner and the problem. Nothing ties the two spellings together. If someone copies the `botijoes` entry for another array and changes only the `withField` argument, the scene is wrong in one field while the expected text still names `botijoes`. The test probably fails then, but the failure points at the error message and not at the inconsistent entry. The repetition also hides what differs between entries, namely the owner, the array and the limit.

I want one small function that builds a `Case` from the owner, the field, the value and the problem, and uses the field for both members. A lambda next to `struct Case` is enough, because `Case` is local to this test and nothing else needs the function. It captures nothing, since `withField` is a static member of the fixture. The arguments follow the order of the message, so an entry still reads much like the error that it expects.

I considered going further and passing only the entry count and the minimum, with the wording composed in one place. Three entries argue against that. `Cargas` is compared with `quantidadecargas` and has its own wording, while `buscartrabalhoposicao` and `clientesmotoecarro` stop at "at least 2" and "at least 6" without "are needed". The loader probably finishes those two messages in the same way as the others, but that would have to be checked first, and dropping "are needed" everywhere would weaken the other checks. Passing the problem as text keeps each expectation exactly as strict as it is. The `destino` and `indexcargas` entries set a single number through `std::regex_replace` and shorten no array, so they stay as plain pairs in the same table.

Two examples show that the expectations do not move. For `valoresfretes`, the present entry writes out "Jobs/Freight: Trabalho.valoresfretes: has 4 entries; at least 5 are needed". The new entry joins "Jobs/Freight: Trabalho", a dot, "valoresfretes", a colon with a space, and "has 4 entries; at least 5 are needed", which gives the same string. For `Cargas`, the parts join to "Workshop: Carretinhaengateeoficina.Cargas: has 1 entries; quantidadecargas is 4", again the present text. The scenes are the same too, because `withField` receives the same two arguments as before.

The separators need the most care. The dot and the colon with its space now come from the lambda, so an owner must not end in a dot and a problem must not begin with a colon. The capital in `Cargas` also matters, because `cargas` is a separate entry with a different owner. No additional test is needed: the table is itself the test, and it should go on pinning the same fifteen scenes and error texts in the same order.

@@ -29,6 +29,11 @@
     struct Case {
         std::string scene, error;
     };
+    // The scene with the array `field` of `owner` (object path and component) replaced by `value`,
+    // and the error that names that same field.
+    const auto arrayCase = [](const std::string& owner, const std::string& field, const std::string& value, const std::string& problem) {
+        return Case{withField(field, value), owner + "." + field + ": " + problem};
+    };
     // Four entries are one short of five, the smallest minimum this array is tried against.
     // Repeating the same object adds no error of its own.
     const std::string four = "[\"player\", \"player\", \"player\", \"player\"]";
@@ -36,19 +41,19 @@
     // highest place, 4, and indexcargas -1 is one below 0. Cargas is measured against the scene's
     // own quantidadecargas and not a fixed minimum.
     const Case cases[] = {
-        {withField("valoresfretes", "[1, 2, 3, 4]"), "Jobs/Freight: Trabalho.valoresfretes: has 4 entries; at least 5 are needed"},
-        {withField("cargas", four), "Jobs/Freight: Trabalho.cargas: has 4 entries; at least 5 are needed"},
-        {withField("buscartrabalhoposicao", "[\"player\"]"), "Jobs/Moto: Trabalhomoto.buscartrabalhoposicao: has 1 entries; at least 2"},
-        {withField("locaisentregar", four), "Jobs/Moto: Trabalhomoto.locaisentregar: has 4 entries; at least 50 are needed"},
-        {withField("locaisentregas", four), "Jobs/RideHailing: UBRETAXI.locaisentregas: has 4 entries; at least 42 are needed"},
-        {withField("clientesmotoecarro", four), "Jobs/RideHailing: UBRETAXI.clientesmotoecarro: has 4 entries; at least 6"},
-        {withField("botijoes", four), "Jobs/Gas: trabalhogas.botijoes: has 4 entries; at least 6 are needed"},
-        {withField("lugaresentrega", four), "Jobs/Gas: trabalhogas.lugaresentrega: has 4 entries; at least 41 are needed"},
-        {withField("cenas", four), "Jobs/Gas: trabalhogas.cenas: has 4 entries; at least 12 are needed"},
-        {withField("DRVCanvas", four), "Workshop: Carretinhaengateeoficina.DRVCanvas: has 4 entries; at least 12 are needed"},
-        {withField("Cargas", "[\"player\"]"), "Workshop: Carretinhaengateeoficina.Cargas: has 1 entries; quantidadecargas is 4"},
-        {withField("valores", "[1, 2, 3, 4]"), "Player: guincholocal.valores: has 4 entries; at least 9 are needed"},
-        {withField("cubos", four), "UI/TowFree: guincho2.cubos: has 4 entries; at least 5 are needed"},
+        arrayCase("Jobs/Freight: Trabalho", "valoresfretes", "[1, 2, 3, 4]", "has 4 entries; at least 5 are needed"),
+        arrayCase("Jobs/Freight: Trabalho", "cargas", four, "has 4 entries; at least 5 are needed"),
+        arrayCase("Jobs/Moto: Trabalhomoto", "buscartrabalhoposicao", "[\"player\"]", "has 1 entries; at least 2"),
+        arrayCase("Jobs/Moto: Trabalhomoto", "locaisentregar", four, "has 4 entries; at least 50 are needed"),
+        arrayCase("Jobs/RideHailing: UBRETAXI", "locaisentregas", four, "has 4 entries; at least 42 are needed"),
+        arrayCase("Jobs/RideHailing: UBRETAXI", "clientesmotoecarro", four, "has 4 entries; at least 6"),
+        arrayCase("Jobs/Gas: trabalhogas", "botijoes", four, "has 4 entries; at least 6 are needed"),
+        arrayCase("Jobs/Gas: trabalhogas", "lugaresentrega", four, "has 4 entries; at least 41 are needed"),
+        arrayCase("Jobs/Gas: trabalhogas", "cenas", four, "has 4 entries; at least 12 are needed"),
+        arrayCase("Workshop: Carretinhaengateeoficina", "DRVCanvas", four, "has 4 entries; at least 12 are needed"),
+        arrayCase("Workshop: Carretinhaengateeoficina", "Cargas", "[\"player\"]", "has 1 entries; quantidadecargas is 4"),
+        arrayCase("Player: guincholocal", "valores", "[1, 2, 3, 4]", "has 4 entries; at least 9 are needed"),
+        arrayCase("UI/TowFree: guincho2", "cubos", four, "has 4 entries; at least 5 are needed"),
         {std::regex_replace(sceneText(), std::regex("\"kind\": \"guinchar\","), "\"kind\": \"guinchar\", \"destino\": 5,"),
          "UI/TowHold: guinchar.destino: is 5; it must be a place of cubos, from 0 to 4"},
         {std::regex_replace(sceneText(), std::regex("\"indexcargas\": 0"), "\"indexcargas\": -1"),
